The tests for copying skin colours onto buttons and child components let real mistakes through. The button's text colours and toggle fallback are all black, so mixed-up ids go unnoticed, and the on-colour is opaque, so scaling its alpha looks the same as replacing it. Nothing checks that the copied colours stay put when the skin changes later, or that an unknown id turns labels and toggle buttons black. Please make these tests show which id each button slot takes its colour from, and cover those promises, with the existing checks kept.

The button checks compare five slots with literal ARGB values. In the loop over the alpha cases, the background is expected to be fff2f2f2, the on-colour a6a6a6 with the case's alpha, and the two text slots and the toggle text slot all ff000000. The three text expectations are therefore the same value, although they are meant to come from two different ids.

That is the first weakness. Top_Button_Text is black by default, and NoSuchToggleText is unknown to the store, so it yields the black fallback. Suppose applySkinColoursToButton passed the toggle id to the text slots and the text id to the toggle slot. All three slots would still be ff000000, and every check in that loop would pass. The checks describe the right result, but they cannot tell it from this wrong one.

The second weakness is in the alpha. The comment says that the given alpha replaces that of the colour, but the stored colour is ffa6a6a6, which is opaque. With onAlpha 0.5, replacing the alpha gives byte 80, and multiplying the full alpha by 0.5 also gives 80. The result is 80a6a6a6 either way, so the word "replaces" has no check behind it.

The cure for both is a skin in which the ids have different colours. I use ff102030 for the button, 40405060 for the on-colour, ff708090 for the text and ffa0b0c0 for the toggle text. With that skin and onAlpha 0.5, the expected slots are ff102030, 80405060, ff708090 twice, and ffa0b0c0. Swapped text ids would now put ffa0b0c0 into the text slots and fail. Scaling the alpha would give 20405060 instead of 80405060 and fail as well.

I considered putting the skin into the existing alpha loop, but that would lose what the loop checks today, namely the built-in defaults and the fallback for an unknown toggle id. The loop therefore keeps its expected values, and the distinct skin gets a test of its own. One alpha is enough there, because the loop already covers clamping and rounding.

The new test first asserts that the store really shows 40405060 for the on-colour. If the alpha were lost while the skin is read, the test would fall back to the opaque case without anyone noticing. shownColour reads the value without counting a use, so it is a harmless way to state that precondition.

Five comparisons per button would now be repeated in several tests, so I gather them in a small helper, expectButtonColours, which takes the button and a plain struct of expected values. A failure is reported on a line inside the helper, but the printed expression still names the JUCE colour id. In the loop, the existing SCOPED_TRACE still adds the alpha case.

The test with unknown ids has the same blind spot in a smaller form. It passes Diagram_Labels as the only known id, but checks only the background, the on-colour and the toggle text, so the text slots themselves are not looked at. I give Diagram_Labels the colour ff336699 and check all five slots. The real colour and the black fallback then stand side by side. The use count of 2 is still expected, because the child component test already reads a skin first and then counts exactly two fetches.

The header also promises that neither function follows later skin changes, and no button or child check pins this down. A caller has to know it, because the colours must be applied again after a skin change. The button test applies the colours, reads a second skin and expects the first set to remain. It then applies once more and expects the second set, so the test also proves that the second skin really arrived.

Timing matters in that test. The store announces changes on the message thread, and some of that work may be posted rather than done at once. A check made straight after readColours could pass merely because the notification had not been delivered yet. I therefore call deliverPendingMessages before looking at the button, and assert that it succeeded.

For the child components, the present test uses one nested label to show that grandchildren are left alone. The function treats labels and toggle buttons as two kinds, so a nested toggle button deserves the same check. I ask isColourSpecified there, since findColour can answer from the look and feel. The parent is checked in the same way, because it holds the coloured children and should receive no label text colour itself. The expected use count stays at 2, since neither the nested toggle button nor the parent should cause a fetch.

The black fallback for child components has no check of its own either. A fresh label could be black for other reasons, so I want the components to carry a visible colour beforehand. The test that checks the copy after a skin change provides exactly that: both children hold ff336699 at that point. Applying NoSuchTextColour afterwards must turn them to ff000000, and that can only come from the call. Combining the two steps saves a second setup and makes the fallback check stronger.

I leave some things unasserted on purpose. The documentation does not state which colour a button's text slots take for an unknown text id, so I do not turn a guess into a requirement. I also do not count fetches for the other button ids. Both would need a look at the implementation first.

Only tests and their comments are affected, and the product's behaviour stays as it is. The opening comment gains a sentence on why the skins use different colours, so that nobody later simplifies them back to the defaults. The new expectations rest on the documented contract of the two functions and on store calls that the tests' support header already offers, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * precision, and the functions that copy store colours onto buttons and child components. The
  * component tests read the result back with findColour and use the store's use counts to see how
  * often a colour was fetched. Ids the store does not hold are passed on purpose to bring out the
- * fallback colours.
+ * fallback colours. Many defaults and fallbacks are the same black, so some tests first read a skin
+ * with a different colour for each id, which shows the id that a colour came from.
  */
 #include "skins/SkinColourTools.h"
 #include "skins/SkinTestSupport.h"
@@ -44,6 +45,33 @@
     const auto fz = f ((0.0193 * r + 0.1192 * g + 0.9505 * b) / 108.883);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
+
+// The slots that applySkinColoursToButton sets, as ARGB.
+struct ButtonColours
+{
+    juce::uint32 button, buttonOn, textOn, textOff, toggleText;
+};
+
+void expectButtonColours (const juce::Button& button, const ButtonColours& expected)
+{
+    const auto shown = [&button] (int colourId) { return button.findColour (colourId).getARGB(); };
+
+    EXPECT_EQ (shown (juce::TextButton::buttonColourId), expected.button);
+    EXPECT_EQ (shown (juce::TextButton::buttonOnColourId), expected.buttonOn);
+    EXPECT_EQ (shown (juce::TextButton::textColourOnId), expected.textOn);
+    EXPECT_EQ (shown (juce::TextButton::textColourOffId), expected.textOff);
+    EXPECT_EQ (shown (juce::ToggleButton::textColourId), expected.toggleText);
+}
+
+// A skin with four different colours, none of them a default or a fallback. The on-colour is
+// translucent, so that replacing its alpha can be told from scaling it.
+juce::ValueTree distinctButtonSkin()
+{
+    return makeSkinDocument ({{"FlatDesign__Top_Button", "ff102030", "1", {}},
+                              {"FlatDesign__Top_Button_Active", "40405060", "1", {}},
+                              {"FlatDesign__Top_Button_Text", "ff708090", "1", {}},
+                              {"Diagram_Button_Text", "ffa0b0c0", "1", {}}});
+}
 } // namespace
 
 TEST (SkinColourTools, labOfWhiteIsLightnessHundredWithNeutralAxesAndFullAlpha)
@@ -112,30 +140,67 @@
         SCOPED_TRACE (c.onAlpha);
 
         // The given alpha replaces that of the colour, so 0.5 gives 80a6a6a6. The cast keeps the
-        // shift into the top bit unsigned.
-        EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId).getARGB(),
-                   ((juce::uint32) c.alphaByte << 24) | 0xa6a6a6u);
-        EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId).getARGB(), 0xfff2f2f2u);
-        EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId).getARGB(), 0xff000000u);
-        EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId).getARGB(), 0xff000000u);
-        // The toggle text id is unknown to the store, so this slot shows the black fallback.
-        EXPECT_EQ (button.findColour (juce::ToggleButton::textColourId).getARGB(), 0xff000000u);
+        // shift into the top bit unsigned. The toggle text id is unknown to the store, so the last
+        // slot shows the black fallback.
+        expectButtonColours (button, {0xfff2f2f2u, ((juce::uint32) c.alphaByte << 24) | 0xa6a6a6u,
+                                      0xff000000u, 0xff000000u, 0xff000000u});
     }
 }
 
+TEST (SkinColourTools, eachButtonSlotTakesTheColourOfItsOwnIdAndTheOnAlphaIsReplaced)
+{
+    SkinStore store;
+    store->readColours (distinctButtonSkin(), false);
+    ASSERT_EQ (shownColour (*store, Ids::FlatDesign__Top_Button_Active), 0x40405060u);
+
+    juce::TextButton button;
+    VantLib::applySkinColoursToButton (*store, button, Ids::FlatDesign__Top_Button,
+                                       Ids::FlatDesign__Top_Button_Active, Ids::FlatDesign__Top_Button_Text,
+                                       Ids::Diagram_Button_Text, 0.5f);
+
+    // Scaling the colour's own alpha of 40 hex by 0.5 would give 20 in place of 80.
+    expectButtonColours (button, {0xff102030u, 0x80405060u, 0xff708090u, 0xff708090u, 0xffa0b0c0u});
+}
+
 TEST (SkinColourTools, unknownIdsGiveTheButtonItsFallbacksAndEveryReadCounts)
 {
     SkinStore store;
+    // The one known id gets a colour that differs from the black fallback of the toggle text.
+    store->readColours (makeSkinDocument ({{"Diagram_Labels", "ff336699", "1", {}}}), false);
     juce::TextButton button;
 
     VantLib::applySkinColoursToButton (*store, button, "NoButton", "NoOn", Ids::Diagram_Labels, "NoToggle",
                                        1.0f);
 
-    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId).getARGB(), 0xfff2f2f2u);
-    EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId).getARGB(), 0xffa6a6a6u);
-    EXPECT_EQ (button.findColour (juce::ToggleButton::textColourId).getARGB(), 0xff000000u);
+    expectButtonColours (button, {0xfff2f2f2u, 0xffa6a6a6u, 0xff336699u, 0xff336699u, 0xff000000u});
     EXPECT_EQ (entryOf (*store, Ids::Diagram_Labels).useCount, 2)
         << "the text colour is read for both text slots";
+}
+
+TEST (SkinColourTools, buttonKeepsItsColoursAfterASkinChangeUntilTheyAreAppliedAgain)
+{
+    SkinStore store;
+    juce::TextButton button;
+    const auto apply = [&]
+    {
+        VantLib::applySkinColoursToButton (*store, button, Ids::FlatDesign__Top_Button,
+                                           Ids::FlatDesign__Top_Button_Active,
+                                           Ids::FlatDesign__Top_Button_Text, Ids::Diagram_Button_Text, 1.0f);
+    };
+
+    store->readColours (distinctButtonSkin(), false);
+    apply();
+    store->readColours (makeSkinDocument ({{"FlatDesign__Top_Button", "ff112233", "1", {}},
+                                           {"FlatDesign__Top_Button_Active", "ff445566", "1", {}},
+                                           {"FlatDesign__Top_Button_Text", "ff778899", "1", {}},
+                                           {"Diagram_Button_Text", "ffaabbcc", "1", {}}}),
+                        false);
+    // The store announces the change on the message thread, so that has to be over before the look.
+    ASSERT_TRUE (deliverPendingMessages());
+    expectButtonColours (button, {0xff102030u, 0xff405060u, 0xff708090u, 0xff708090u, 0xffa0b0c0u});
+
+    apply();
+    expectButtonColours (button, {0xff112233u, 0xff445566u, 0xff778899u, 0xff778899u, 0xffaabbccu});
 }
 
 TEST (SkinColourTools, textColourReachesDirectLabelsAndToggleButtonsOnly)
@@ -150,11 +215,13 @@
     juce::ToggleButton toggle;
     juce::TextButton other;
     juce::Label nested;
+    juce::ToggleButton nestedToggle;
     parent.addAndMakeVisible (label);
     parent.addAndMakeVisible (toggle);
     parent.addAndMakeVisible (other);
     parent.addAndMakeVisible (group);
     group.addAndMakeVisible (nested);
+    group.addAndMakeVisible (nestedToggle);
     // Noted beforehand because a label without a colour of its own still reports one from its look
     // and feel.
     const auto nestedBefore = nested.findColour (juce::Label::textColourId);
@@ -167,7 +234,34 @@
     // itself was given the colour.
     EXPECT_FALSE (other.isColourSpecified (juce::ToggleButton::textColourId));
     EXPECT_EQ (nested.findColour (juce::Label::textColourId), nestedBefore);
+    EXPECT_FALSE (nestedToggle.isColourSpecified (juce::ToggleButton::textColourId));
+    EXPECT_FALSE (parent.isColourSpecified (juce::Label::textColourId));
     // One read for each coloured child, the label and the toggle button. The text button and the
     // group cost none.
     EXPECT_EQ (entryOf (*store, Ids::Diagram_Labels).useCount, 2);
 }
+
+TEST (SkinColourTools, childrenKeepTheirTextColourAfterASkinChangeAndTurnBlackForAnUnknownId)
+{
+    SkinStore store;
+    store->readColours (makeSkinDocument ({{"Diagram_Labels", "ff336699", "1", {}}}), false);
+
+    juce::Component parent;
+    juce::Label label;
+    juce::ToggleButton toggle;
+    parent.addAndMakeVisible (label);
+    parent.addAndMakeVisible (toggle);
+
+    VantLib::applySkinTextColourToChildren (*store, parent, Ids::Diagram_Labels);
+    store->readColours (makeSkinDocument ({{"Diagram_Labels", "ff996633", "1", {}}}), false);
+    ASSERT_TRUE (deliverPendingMessages());
+
+    EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), 0xff336699u);
+    EXPECT_EQ (toggle.findColour (juce::ToggleButton::textColourId).getARGB(), 0xff336699u);
+
+    // Both children hold a colour of their own by now, so the black can only come from this call.
+    VantLib::applySkinTextColourToChildren (*store, parent, "NoSuchTextColour");
+
+    EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), 0xff000000u);
+    EXPECT_EQ (toggle.findColour (juce::ToggleButton::textColourId).getARGB(), 0xff000000u);
+}
